When the user leaves the SYSTEM page while its NETWORK, RECORD or PHONES sub-page is open, the page hosted there is not told that it has been left. It stays current in its pager until the SYSTEM page is shown again, so its leave work runs far too late. Leaving the SYSTEM page should also leave the hosted page at that moment. Moving between sub-pages must behave as before.

The descriptor `set_sys_desc` has a null `on_leave` entry, so the SYSTEM page does nothing of its own when it is left. The three pagers in `PAGER_SUBS` are emptied only inside `show_sub`, which runs when the user moves between sub-pages and at the end of `sys_show`. If the SYSTEM page is left with a hosted page open, that page therefore stays current in its pager, and its own `on_leave` waits for the next `sys_show`. Whatever the hosted page ends on leaving would go on running behind another screen. I still have to check that the outer pager does not pass a leave down to nested pagers. The contract of `scr_pager_leave` speaks only of the page shown on the one pager it is given, so probably it does not.

The fix is to give the descriptor a leave entry, `sys_leave`, that empties the pagers. The loop for this already exists in `show_sub`, so I move it into a helper, `leave_pagers`, which takes the sub-page to spare. `show_sub` passes the sub-page it is opening, and `sys_leave` passes `SYS_GRID`, which matches no row, so all three pagers are emptied. Calling `show_sub(st, SYS_GRID)` from `sys_leave` would also work, but it would switch the stack on a page that is going away, and `sys_show` already brings the grid back on the next showing.

Take NETWORK open and the user switching to another page. Under the present lines nothing happens at that point. On the next visit `show_sub(st, SYS_GRID)` finds that `SYS_NETWORK` differs from `SYS_GRID` and only then calls `scr_pager_leave` for `SYS_PAGER_NETWORK`. Under the new lines `sys_leave` makes that call at the switch. For a move inside the SYSTEM page, such as `show_sub(st, SYS_RECORD)`, both versions leave the NETWORK and PHONES pagers, spare the RECORD pager and then show the sub-page.

Leaving the SYSTEM page from the grid, or from a sub-page without a pager, calls `scr_pager_leave` on pagers that show nothing. That is already routine, because `show_sub` does the same at each return to the grid. For the same reason the call in `sys_show` can stay: after a normal leave it finds the pagers empty, and it still covers a showing that no leave came before. Its comment has to change, since the pagers are now normally empty by then. I leave the dialogs alone in `sys_leave`, because closing the reset dialog also stops its counter, and that is a separate decision from leaving the hosted pages.

A test should open each of NETWORK, RECORD and PHONES, leave the SYSTEM page, and check that the hosted page's `on_leave` has run once and that `scr_current_page` reports no page for that pager before the SYSTEM page is shown again. After the next showing the grid should be in front and `on_leave` should not have run a second time. Opening the same sub-page again should then run the hosted page's `on_show`.

@@ -45,12 +45,16 @@
 
 SetSysState* state_of(KObject* page) { return scr_page_state<SetSysState>(page); }
 
-// The sub-pages' pagers leave their pages, so that opening one shows its page afresh.
+// The sub-pages' pagers leave their pages, so that opening one shows its page afresh. The pager of
+// the sub-page `spared` keeps its page; SYS_GRID matches no row, so with it all three leave.
+void leave_pagers(SetSysState* st, SetSysSub spared) {
+    for (const PagerSub& p : PAGER_SUBS)
+        if (p.sub != spared) scr_pager_leave(st->page, p.pager);
+}
+
+// Brings a sub-page to the front; the pages hosted by the other sub-pages are left.
 void show_sub(SetSysState* st, SetSysSub sub) {
-    // The pager of the sub-page being opened is spared. SYS_GRID matches no row, so going back to
-    // the grid leaves all three.
-    for (const PagerSub& p : PAGER_SUBS)
-        if (p.sub != sub) scr_pager_leave(st->page, p.pager);
+    leave_pagers(st, sub);
     wdg_page_stack_show(st->stack, st->subs[sub]);
 }
 
@@ -181,10 +185,15 @@
     text_query("DEVNAME=\nFW_VER=\nFW_BUILD=");
     for (int i = 0; i < set_sys_button_count; ++i)
         wdg_button_set_text(st->buttons[size_t(i)], i18n_text(set_sys_buttons[i].text));
-    // Also makes all three pagers leave their pages, whichever sub-page was open before.
+    // The pagers are normally empty since sys_leave; show_sub also empties them when the page is
+    // shown again without having been left.
     show_sub(st, SYS_GRID);
     set_sys_language_show(st);
 }
+
+// The page hosted by an open sub-page is left together with the SYSTEM page, not only at the next
+// sys_show. The stack keeps its sub-page until then, when sys_show returns to the grid.
+void sys_leave(KObject* page) { leave_pagers(state_of(page), SYS_GRID); }
 
 // Values reach the page of the NETWORK, RECORD or PHONES sub-page while it is shown.
 void sys_param_changed(KObject* page, uint16_t slot, uint16_t value, uint8_t flag) {
@@ -214,6 +223,6 @@
 SetSysState* set_sys_state() { return sys_page ? state_of(sys_page) : nullptr; }
 
 const scr_page_desc set_sys_desc = {
-    SCR_PAGE_SET_SYS, "set_sys", sys_create,        nullptr, sys_show, nullptr,
-    nullptr,          nullptr,   sys_param_changed, nullptr, nullptr,
+    SCR_PAGE_SET_SYS, "set_sys", sys_create,        sys_leave, sys_show, nullptr,
+    nullptr,          nullptr,   sys_param_changed, nullptr,   nullptr,
 };
